The line raster tests check which pixels a line covers, but they never call `drawLine`, the function that actually writes those pixels into a picture's memory. A wrong row offset, a write just past the picture or a blended colour would go unnoticed here. Please cover `drawLine` on the random segments drawn on a picture at the origin, the hand-checked axis, diagonal and far-end-point lines, lines that leave at a border, joined segments, overwriting earlier contents, and views without width or height. A failure should say where the memory first differs.

The checks I am extending compare `clippedLine` with an expected list of pixels. That settles which coordinates a line covers, but it says nothing about memory. The raster header also declares `drawLine`, which takes a `PixelView`, two end points and a 32-bit pixel value, and sets the pixels of the line that lie on the view. None of the comparisons I am touching reach that function. Another test may exercise it indirectly, and that still has to be checked, but its contract belongs next to the coordinates it depends on.

The kinds of mistake `drawLine` could make differ from those of the clipping. The view's layout is documented as row after row with no gap, so pixel (x, y) is at index y · width + x. An implementation can have perfect coordinates and still multiply by the height, start one row too early, or blend the colour with what was there. A list of coordinates cannot reveal any of these.

The most direct way to see them is to compare memory with memory. I fill a buffer, copy it, set only the expected pixels in the copy, let `drawLine` work on the first buffer, and look for the first difference. The same comparison finds a missing pixel, a misplaced one and an extra one, because the whole buffer has to agree and not just the places where the line should be.

The starting contents matter. If the buffer were all zero, a value copied from one pixel to another would be invisible. I therefore number the pixels with `std::iota`, so each starts with its own value. The largest picture in `pictureSizes` is 350 by 354, which is 123,900 pixels, so these numbers stay far below 2^24 and their alpha byte is zero. The drawing colour `ink` comes from `opaquePixel` and has alpha 0xFF, so an untouched pixel can never pass for a drawn one.

Writes outside the picture need their own provision. Because the rows follow each other directly, a run that goes one column too far lands in the next row and is caught by the comparison. A run that goes above the first row or below the last one would leave the allocation, which is undefined behaviour and not a reliable failure. I place a strip of 400 numbered values before and after the view. That is longer than a row of any picture used here, so a write one row out still lands in memory that the comparison covers.

I considered comparing the two vectors with `EXPECT_EQ` directly. For a small picture that reads well, but for 350 by 354 the message would show the leading elements of two long vectors, and probably not the one that differs. `drawsExactly` returns a `testing::AssertionResult` instead, and on failure it reports the offset of the first difference from the view's first pixel, together with the value found and the value wanted. The callers add the segment or the case name as they already do.

With that helper, the random comparison gains its memory check at little cost in code. The loop has already computed `expected` and compared the coordinates, so I assert `drawsExactly` with the same list just before the segment is counted. The order is useful: if the clipping is wrong, the coordinate assertion stops first, and a failure of the memory assertion then points at the writing itself. The counters that guard against passing on empty lines keep their meaning.

The running time deserves a thought, since each check fills and compares a whole buffer. For the largest size, the loop runs 1000 segments on 123,900 pixels, so about 124 million values are numbered, copied and compared. That is linear work on plain integers and should remain acceptable for a unit test. I do not add the check to comparisons on larger pictures, where the cost would grow without showing a new kind of error.

The two tables of hand-checked cases also get the memory check, on the 350 by 354 picture they already use. The first covers axis and diagonal lines, and the second covers end points at the ends of the 32-bit range. In the second table the row called "passing above the picture" expects an empty list, so there the check demands that the whole buffer, strips included, stays as it was.

These checks share one index formula in the helper, so a mistake in it could hide the same mistake in `drawLine`. One test therefore spells out the memory by hand. The line from (0, 0) to (4, 1) on a picture 4 wide and 3 high covers (0, 0), (1, 0), (2, 0) and (3, 1). The last pixel belongs at index 1 · 4 + 3 = 7. An implementation that used the height as the row length would write index 1 · 3 + 3 = 6. Under the present comparisons both implementations pass, because only the coordinates are compared; the spelled-out memory accepts 7 and rejects 6.

Borders get a table of their own on a picture 5 wide and 4 high, with the ends of the lines far outside. The line from (2, 1) to (`intMax`, 1) must set offsets 7, 8 and 9 and nothing else; one pixel more would be offset 10, which is column 0 of row 2. The table also enters from the left, leaves through the top and the bottom, and touches just the first and just the last pixel of the memory, which are next to the two strips.

Overwriting needs more than an opaque colour on a numbered background, because a blend with full alpha gives the same result as a plain store. The header promises that the pixels are set to the value whatever they held. I draw a full row of five pixels with each of four values over each of the same four values, among them zero and 0x80402010, and expect exactly the drawn value. A function that respected alpha would fail on the half-transparent value.

The end pixel is left out of a line, and callers that join segments depend on that. I draw a closed square with a different number for each side and spell out the resulting 5 by 5 memory. Every corner must carry the number of the side that starts there, and the ring must have no hole. If a line included its end pixel, the last side, which ends at (1, 1), would replace the 1 there with a 4.

Finally, there are views with nothing to draw on. The header says that a view without pixels is left alone and that such a view has a null pointer, so drawing on a default `PixelView` must simply return. I also pass sizes with a zero width, a zero height or both, with a pointer into the guarded buffer, and expect the buffer unchanged. I leave negative sizes to the clipping test, because a view's description gives them no meaning. The helper needs `<cstddef>` and `<numeric>`, and the opening comment should mention the memory checks too.

@@ -1,13 +1,16 @@
 // One-pixel lines: the clipped rasteriser against a plain reference that walks the line's
-// steps from their definition, over random and hand-checked segments.
+// steps from their definition, over random and hand-checked segments, and the memory that
+// drawLine leaves behind against the pixels it should have set.
 #include "core/line_raster.h"
 
 #include "core/wide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -108,6 +111,36 @@
     for (int k = 0; k < count; ++k)
         pixels.push_back(PixelPoint{start.x + k * sx, start.y + k * sy});
     return pixels;
+}
+
+// The colour drawn by drawsExactly(). It is opaque, while the memory there starts with values
+// of alpha 0, so a pixel that was left alone never looks drawn.
+constexpr std::uint32_t ink = opaquePixel(0x12, 0x34, 0x56);
+
+// Draws the line with drawLine and compares the memory with a copy in which only the expected
+// pixels were set. Every pixel starts with a value of its own, and a guard strip longer than
+// any row used here lies before the first pixel and after the last one.
+testing::AssertionResult drawsExactly(PixelPoint from, PixelPoint to, PictureSize size,
+                                      const Pixels& expected) {
+    constexpr std::size_t guard = 400;
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint32_t> drawn(guard + width * height + guard);
+    std::iota(drawn.begin(), drawn.end(), 0u);
+    std::vector<std::uint32_t> wanted = drawn;
+    for (PixelPoint p : expected)
+        wanted[guard + static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)] = ink;
+
+    drawLine(PixelView{drawn.data() + guard, size.width, size.height}, from, to, ink);
+
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    if (difference.first == drawn.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t offset =
+        (difference.first - drawn.begin()) - static_cast<std::ptrdiff_t>(guard);
+    return testing::AssertionFailure()
+           << "the memory first differs at offset " << offset << " from the view's first pixel: "
+           << *difference.first << " instead of " << *difference.second << "; ";
 }
 
 const PictureSize pictureSizes[] = {{1, 1},  {1, 9},  {9, 1},     {2, 2},
@@ -223,6 +256,8 @@
             const auto [from, to] = ends;
             const Pixels expected = referenceOnPicture(from, to, size.width, size.height);
             ASSERT_EQ(clippedLine(from, to, size.width, size.height), expected)
+                << describe(from, to, size.width, size.height);
+            ASSERT_TRUE(drawsExactly(from, to, size, expected))
                 << describe(from, to, size.width, size.height);
             ++segments;
             visibleSegments += !expected.empty();
@@ -297,8 +332,10 @@
         {"zero length", {7, 8}, {7, 8}, {}},
         {"zero length off the picture", {-7, 8}, {-7, 8}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clippedLine(c.from, c.to, 350, 354), c.expected) << c.name;
+        EXPECT_TRUE(drawsExactly(c.from, c.to, {350, 354}, c.expected)) << c.name;
+    }
 }
 
 TEST(LineRaster, GivesATieToThePixelWithTheSmallerMinorCoordinateInBothDirections) {
@@ -375,7 +412,79 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clippedLine(c.from, c.to, 350, 354), c.expected) << c.name;
         EXPECT_EQ(referenceOnPicture(c.from, c.to, 350, 354), c.expected) << c.name;
-    }
+        EXPECT_TRUE(drawsExactly(c.from, c.to, {350, 354}, c.expected)) << c.name;
+    }
+}
+
+TEST(LineRasterDrawing, StoresTheColourRowAfterRow) {
+    // The pixels (0, 0), (1, 0), (2, 0) and (3, 1), spelled out in memory. The picture is wider
+    // than it is high, so that its width and height cannot stand in for each other.
+    std::vector<std::uint32_t> memory(4 * 3, 0u);
+    drawLine(PixelView{memory.data(), 4, 3}, {0, 0}, {4, 1}, ink);
+    const std::vector<std::uint32_t> expected = {
+        ink, ink, ink, 0,   // row 0
+        0,   0,   0,   ink, // row 1
+        0,   0,   0,   0,   // row 2
+    };
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(LineRasterDrawing, StopsAtTheBordersOfThePicture) {
+    // One pixel too many would land in the next row or in the memory around the picture.
+    struct Case {
+        const char* name;
+        PixelPoint from;
+        PixelPoint to;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"leaving to the right", {2, 1}, {intMax, 1}, straightRun({2, 1}, 1, 0, 3)},
+        {"entering from the left", {intMin, 2}, {3, 2}, straightRun({0, 2}, 1, 0, 3)},
+        {"leaving through the top", {0, 1}, {0, intMin}, straightRun({0, 1}, 0, -1, 2)},
+        {"leaving through the bottom", {4, 2}, {4, intMax}, straightRun({4, 2}, 0, 1, 2)},
+        {"first pixel only", {0, 0}, {-5, -5}, {PixelPoint{0, 0}}},
+        {"last pixel only", {4, 3}, {9, 8}, {PixelPoint{4, 3}}},
+        {"just above the picture", {0, -1}, {5, -1}, {}},
+        {"just below the picture", {0, 4}, {5, 4}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(drawsExactly(c.from, c.to, {5, 4}, c.expected)) << c.name;
+}
+
+TEST(LineRasterDrawing, ReplacesWhateverThePixelsHeld) {
+    // The value is stored as it is: its alpha blends nothing.
+    const std::uint32_t values[] = {0u, 0x00FFFFFFu, 0x80402010u, 0xFFFFFFFFu};
+    for (const std::uint32_t held : values) {
+        for (const std::uint32_t pixel : values) {
+            std::vector<std::uint32_t> memory(5, held);
+            drawLine(PixelView{memory.data(), 5, 1}, {0, 0}, {5, 0}, pixel);
+            EXPECT_EQ(memory, std::vector<std::uint32_t>(5, pixel)) << pixel << " over " << held;
+        }
+    }
+}
+
+TEST(LineRasterDrawing, GivesEachCornerOfAClosedOutlineToTheSideThatStartsThere) {
+    std::vector<std::uint32_t> memory(5 * 5, 0u);
+    const PixelView view{memory.data(), 5, 5};
+    drawLine(view, {1, 1}, {3, 1}, 1);
+    drawLine(view, {3, 1}, {3, 3}, 2);
+    drawLine(view, {3, 3}, {1, 3}, 3);
+    drawLine(view, {1, 3}, {1, 1}, 4);
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0, 0, // row 0
+        0, 1, 1, 2, 0, // row 1
+        0, 4, 0, 2, 0, // row 2
+        0, 4, 3, 3, 0, // row 3
+        0, 0, 0, 0, 0, // row 4
+    };
+    EXPECT_EQ(memory, expected);
+}
+
+TEST(LineRasterDrawing, LeavesAViewWithoutPixelsAlone) {
+    // A null view only has to be survived; the others must leave the memory around them as it is.
+    drawLine(PixelView{}, {0, 0}, {3, 3}, ink);
+    for (const PictureSize size : {PictureSize{0, 0}, PictureSize{0, 5}, PictureSize{5, 0}})
+        EXPECT_TRUE(drawsExactly({0, 0}, {3, 3}, size, {})) << size.width << " x " << size.height;
 }
 
 TEST(LineRaster, DrawsNothingOnARectangleWithoutWidthOrHeight) {
